Close the gaps through which XlateWorkFiles can leave temporary files behind. A termination signal just after the option file is made, or an exception later in the constructor, leaves that file in the work directory. An exception inside Add can leave names and exit slots with different lengths, so cleanup reads past the end. RemoveAll also forgets a file it failed to delete. These files belong to one run and should go with it. A file whose deletion fails should stay in the set for another attempt, with the failure traced. Normal runs should behave as before.

The purpose of this class is that its files disappear with the run, and SigHandler supports that with a list of paths which the signal handler unlinks before it ends the process. The header asks callers to add a file before it is created. The constructor cannot follow that rule for its own option file, because mkstemps chooses the name and creates the file in one call. Between that call and Add at the end of the constructor, the file exists on disk but is in no list.

That window matters in two ways. A SIGHUP or SIGQUIT ends the process at once according to the SigHandler contract, and so does a fourth SIGINT or SIGTERM, so the handler would then exit without knowing the name. An exception in the same stretch, for instance std::bad_alloc from the assignment to m_strOptionFile or from substr, also leaves the file, because C++ runs no destructor for an object whose constructor throws. Even a throw after Add would leave both the file and its exit slot behind.

For the signal half I considered generating a random name, listing it, and then opening it with O_CREAT and O_EXCL. That would follow the rule literally, but it means reimplementing what mkstemps already does well, including the retry on collisions, and the header names mkstemps as the source of the unique part. Instead I hold back the four signals that sig_handler serves, on the calling thread, from just before mkstemps to the end of the constructor. A signal that arrives meanwhile stays pending and is delivered once the old mask returns, when the file is either listed or already deleted.

pthread_sigmask only affects the calling thread, so a process-directed signal could still be taken by another thread that has these signals unblocked. ThreadWithoutSignals exists to start threads with every signal blocked, so the engine's helper threads are probably no problem, but whether all of them start that way still has to be checked. The previous mask is saved and restored rather than simply unblocking the four, so a caller that already blocks one of them gets its own mask back.

For the exception half, everything after the close goes into a try block, with Add as its first step. The handler calls RemoveAll, then unlinks the name directly, because Add itself may be what failed and the set would then be empty. When RemoveAll has already deleted the file, the second unlink simply fails with ENOENT and does no harm. Any exit slot still held is given back, and the exception is rethrown. The mask object is declared outside the try, so the signals stay held until this cleanup is finished.

Add has a subtler fault. It appends the name, then calls AddExitFile, then appends the slot. Suppose the set holds two files and the append to m_vExitSlots throws for a third: m_vFiles then has three entries and m_vExitSlots has two. The loop in RemoveAll runs over m_vFiles.size(), so at index 2 it reads past the end of m_vExitSlots and passes whatever it finds to RemoveExitFile. The slot that was really taken is lost as well.

The new order appends a placeholder slot of -1 first, which the header already defines as "none", then the name, and takes the placeholder back if the name cannot be stored. Only after both vectors have grown is AddExitFile called and its result stored in the last element, which allocates nothing in the vectors. With the same two files and a failing allocation, both vectors end at two entries and the exception reaches the caller. Reserving one more element in each vector would also work, but it can defeat the geometric growth of the vectors when many object-table files are added one by one.

RemoveAll currently tests unlink only to decide whether to trace. Take three files where the second fails with EBUSY: the first and third are deleted, the second stays on disk, and yet all three slots are given up and both vectors are cleared. Neither a later call nor the destructor can try again, and nothing in the trace says so. Under the new lines the first and third are handled as before, while the second moves to index 0 together with its slot and both vectors shrink to one entry. The trace gets "not removed" with the path and the error number.

ENOENT has to be treated as success here. Names are added before their files are created, so a run that stops early holds names that never existed, and keeping those would make the set grow stale for no reason. As today, such a name is dropped without a "removed" line. For kept entries I swap within the vectors instead of building new ones, so the cleanup allocates no further vector storage, and the kept files stay in their order.

A caller can notice one difference: after a failed deletion, GetFiles still returns that file instead of an empty list. DB2ObjTranslatorRecover calls RemoveAll on its set explicitly, and the destructor then probably follows soon after, which makes it the natural second attempt. Once that attempt is over, the destructor gives back the remaining slots, because slots are limited and the owner is going away. A file that still cannot be deleted stays on disk, but its path is in the trace if one is written.

A test can pin the retry without any special privileges by adding the path of a directory, which unlink refuses. After RemoveAll, GetFiles should hold just that path, and after replacing the directory with a regular file, a second RemoveAll should delete it and leave the set empty. Another case should add a name that was never created and expect an empty set. The signal mask can be compared before and after construction, both for a usable directory and for one where QEV0264E is thrown. The allocation failures need an injected failure, so I would rely on reading the order of operations there.

@@ -2,7 +2,8 @@
  * Creates, fills and removes the temporary files of one run. The constructor settles an absolute
  * directory, makes the option file there and cuts the tag out of the name it got; WriteOption
  * later replaces that file's contents. Names and exit slots sit in two parallel vectors, which Add
- * extends together and RemoveAll empties, at the latest on destruction.
+ * extends together. RemoveAll takes out every file that is gone and keeps one it could not delete,
+ * with its slot, for the next call; the last attempt is the one on destruction.
  */
 #include "backup/XlateWorkFiles.h"
 
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <sstream>
+#include <utility>
 
 #include "backup/XlateLibOption.h"
 #include "foundation/Exception.h"
@@ -25,6 +27,29 @@
 
 namespace {
 constexpr const char* kSuffix = ".TMP";
+
+// Holds back, on the calling thread, the signals sig_handler serves. One that arrives meanwhile is
+// delivered when the object goes and the thread has its old mask again.
+class EndingSignalsHeld {
+ public:
+  EndingSignalsHeld() {
+    sigset_t ending;
+    sigemptyset(&ending);
+    for (const int sig : {SIGTERM, SIGINT, SIGHUP, SIGQUIT}) sigaddset(&ending, sig);
+    pthread_sigmask(SIG_BLOCK, &ending, &m_old);
+  }
+  ~EndingSignalsHeld() { pthread_sigmask(SIG_SETMASK, &m_old, nullptr); }
+  EndingSignalsHeld(const EndingSignalsHeld&) = delete;
+  EndingSignalsHeld& operator=(const EndingSignalsHeld&) = delete;
+
+ private:
+  sigset_t m_old;
+};
+
+// Gives back the slots of files that could not be deleted, when their owner goes.
+void ReleaseExitSlots(const std::vector<int>& slots) {
+  for (const int slot : slots) SigHandler::RemoveExitFile(slot);
+}
 }
 
 XlateWorkFiles::XlateWorkFiles(const std::string& workDir) : m_strDir(workDir) {
@@ -36,21 +61,34 @@
   }
   const std::string prefix = m_strDir + "/SH_OP_" + std::to_string(::getpid()) + "_";
   std::string name = prefix + "XXXXXX" + kSuffix;
+  // The name is known only once the file exists, so a signal has to wait until the file is listed.
+  const EndingSignalsHeld held;
   // The 4 is the length of kSuffix and must change with it. The X's are replaced in place, so name
   // then holds the real file name.
   const int fd = ::mkstemps(name.data(), 4);
   if (fd < 0) throw Exception("QEV0264E", name.c_str());
   ::close(fd);
-  m_strOptionFile = name;
-  // For "/w/SH_OP_123_abcdef.TMP" from is 2 + 7 = 9, and 23 - 9 - 4 = 10 characters give
-  // "123_abcdef".
-  const size_t from = m_strDir.size() + std::string("/SH_OP_").size();
-  m_strTag = name.substr(from, name.size() - from - std::string(kSuffix).size());
-  Add(name);
-  Reg.Write("Option file inited: %s\n", name.c_str());
+  try {
+    Add(name);
+    m_strOptionFile = name;
+    // For "/w/SH_OP_123_abcdef.TMP" from is 2 + 7 = 9, and 23 - 9 - 4 = 10 characters give
+    // "123_abcdef".
+    const size_t from = m_strDir.size() + std::string("/SH_OP_").size();
+    m_strTag = name.substr(from, name.size() - from - std::string(kSuffix).size());
+    Reg.Write("Option file inited: %s\n", name.c_str());
+  } catch (...) {
+    // No destructor runs after a throw from here. The unlink is for a name Add could not store.
+    RemoveAll();
+    ::unlink(name.c_str());
+    ReleaseExitSlots(m_vExitSlots);
+    throw;
+  }
 }
 
-XlateWorkFiles::~XlateWorkFiles() { RemoveAll(); }
+XlateWorkFiles::~XlateWorkFiles() {
+  RemoveAll();
+  ReleaseExitSlots(m_vExitSlots);
+}
 
 void XlateWorkFiles::WriteOption(const XlateLibOption& option) {
   std::ostringstream bytes;
@@ -83,17 +121,35 @@
 }
 
 void XlateWorkFiles::Add(const std::string& name) {
-  m_vFiles.push_back(name);
-  m_vExitSlots.push_back(SigHandler::AddExitFile(name.c_str()));
+  // Both vectors grow before a slot is taken, so a failed allocation leaves them equally long and
+  // loses no slot.
+  m_vExitSlots.push_back(-1);
+  try {
+    m_vFiles.push_back(name);
+  } catch (...) {
+    m_vExitSlots.pop_back();
+    throw;
+  }
+  m_vExitSlots.back() = SigHandler::AddExitFile(m_vFiles.back().c_str());
 }
 
 void XlateWorkFiles::RemoveAll() {
+  size_t kept = 0;
   for (size_t i = 0; i < m_vFiles.size(); ++i) {
-    if (::unlink(m_vFiles[i].c_str()) == 0) Reg.Write("removed %s\n", m_vFiles[i].c_str());
+    const int error = ::unlink(m_vFiles[i].c_str()) == 0 ? 0 : errno;
+    // A name is added before its file is created, so a missing file counts as removed.
+    if (error != 0 && error != ENOENT) {
+      Reg.Write("not removed %s: error %d\n", m_vFiles[i].c_str(), error);
+      std::swap(m_vFiles[kept], m_vFiles[i]);
+      std::swap(m_vExitSlots[kept], m_vExitSlots[i]);
+      ++kept;
+      continue;
+    }
+    if (error == 0) Reg.Write("removed %s\n", m_vFiles[i].c_str());
     // The slot is given up only after the unlink, so a signal in between still finds the file
     // listed.
     SigHandler::RemoveExitFile(m_vExitSlots[i]);
   }
-  m_vFiles.clear();
-  m_vExitSlots.clear();
+  m_vFiles.resize(kept);
+  m_vExitSlots.resize(kept);
 }
